The macro, button and profile tests check that a refused command gives the right exit code and message, but barely check what it leaves behind. A refused import, rename or over-capacity upload could rewrite the stored files and still pass. I want the refusal tests to show that stored macros and profiles stay byte for byte as they were, and that the mouse keeps its button assignments. Unknown macro names, profile files of the wrong size and refusals from the window's own rename and delete functions need covering too. A failure should name the files that changed.

The refusal tests have one common shape. They build a table of commands, run each one and pass the result to `testing::ExpectRefused`. That helper looks at the exit status and the line on the error stream. It takes a finished run, so it has no way to tell whether the command wrote something before it gave up.

This matters because the promise of a refusal has two halves. A user who is told that the library already holds 50 macros also assumes that the 50 are intact. Suppose an import overwrote a stored macro and then reported the limit. Under the present macro loop the exit code is `Refused`, the text matches and the test passes. I want that run to fail and to name the overwritten file.

The most direct evidence is the files themselves. `TempHome` already offers `AllFiles()`, which returns every file under the temporary home with its bytes. I can take one snapshot before the table of refusals and compare after each command. Comparing listings from the tool would be weaker, because a listing can stay the same while the contents of a macro or a profile are damaged.

I can't compare the whole home, though. The simulated mouse keeps its memory in a folder there, device backups go to the redirected state folder, and the tests put their own import and export files beside them. A refused command may have a legitimate reason to touch the simulator's memory files, for example by saving the same memory again. The stored macros and profiles live under `Documents`, so the snapshot keeps only paths that start there.

The comparison returns a list of paths instead of a single true or false. It walks the old snapshot for files that are missing or different, then the new one for files that were not there before. An unchanged store gives an empty vector. If `name_1.mac` is rewritten, the vector holds exactly that path and the assertion prints it. Comparing the two maps directly would give the same verdict, but a failure would dump raw bytes that nobody can read.

The helpers belong in a fixture in this file, derived from `testing::CtlSimTest`, which both the macro and the profile suite can alias. The shared fixture header would also be a possible home, but other tool tests use it and have no need of a snapshot yet. `CtlButtonTest` stays on its own fixture, because its state is in the mouse and not in these files.

A snapshot check can also pass for the wrong reason. If the store moved to another folder, both snapshots would be empty and every comparison would succeed. In the macro and profile refusal tables I therefore assert that the starting snapshot is not empty. The comparison runs inside the loop, so a change is reported with the arguments of the command that caused it.

Unknown macro names deserve a separate test on the simulated mouse. Deleting a macro also uploads the remaining ones, so without a device the delete could fail for that reason before the name matters. With two imported macros, `name_3` is an ordinary name that does not exist and `../name_1` is one that looks like a path. Both deletes must give `Refused`. A refused export must also not create its destination, which lies outside the snapshot and so needs its own check.

The over-capacity test quotes a message saying that nothing was sent, but it does not record the run. Asserting that there are no frames at all would be too strong, since opening the mouse may probably exchange some frames of its own. Instead I record the refused run, put a small macro in the same file and record the upload that then succeeds. The refused run must have written fewer frames than the successful one. This is a modest check, but it relies on no knowledge of the upload command.

The size of the small upload follows from figures the test already uses. A macro of 1100 actions needs 4422 bytes, and at four bytes an action that leaves 22 bytes of overhead for a library of one macro. The three actions of `first.mac` therefore take 12 + 22 = 34 bytes, and the expected line is "uploaded 1 macros (34 of 4096 bytes)". It also shows that a refused upload does not block a later one.

For the buttons, the existing check is that no key block frames were sent. I keep it and add the assignments of onboard profiles 1 to 5, read before the table and again after each case. That catches an assignment altered through any other command. The present failure message also uses `c.args[3]`, although the case `button move mouse` has only three arguments. If that case ever failed, the message itself would read past the end of the vector, so I use `testing::Joined(c.args)` there.

The profile table has a bad import with no valid header, which says little about files that are nearly right. I start from a real export of `profile1`. A key profile holds 512 bytes of data behind a 16-byte header, so the file is 528 bytes long. A copy of 527 bytes and one of 529 bytes must both be refused, because the import requires the exact size. The untouched file must also be refused for the device family, whose data is 576 bytes. None of the three may change the store.

The same test then imports the untouched file as a key profile. Without that step, the refusals could come from something wrong with every exported file. The new profile takes the next free name, `profile2`, and I export it again and compare the bytes after the header. I leave the header out of the comparison because export writes a fresh one, and the test has no reason to fix its contents.

Finally, the window calls the profile functions directly, without the tool's argument checks. In the test where the tool and the window share a store, two light profiles remain at the end. Renaming `profile2` to `PROFILE1` must give `DuplicateName`, `../x` must give `BadName` and an empty name must give `EmptyName`. Deleting index 2 of a two-item list must give `NoSuchProfile`. One comparison after the four calls is enough, because the changed paths show where to look. None of this needs a change to the program itself, since its profile functions already document these results.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "profile/profile_operations.h"
 #include "tests/ctl/ctl_fixture.h"
@@ -14,7 +16,42 @@
 using testing::CtlRun;
 
 
-using CtlMacroTest = testing::CtlSimTest;
+// Fixture that can tell whether a run changed the stored macros and profiles.
+class CtlStoreTest : public testing::CtlSimTest {
+ protected:
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every file under Documents, by path, with its bytes. The simulated mouse's memory, the device
+  // backups and the files a test makes for itself lie elsewhere in the home and are left out.
+  Files StoredFiles() const {
+    const std::string documents = home_.Path("Documents/");
+    Files files;
+    for (const auto& [path, bytes] : home_.AllFiles())
+      if (path.rfind(documents, 0) == 0) files[path] = bytes;
+    return files;
+  }
+
+  // The paths rewritten, removed or made since `before`; empty when the store is as it was.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = StoredFiles();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : now)
+      if (before.count(path) == 0) changed.push_back(path);
+    return changed;
+  }
+
+  // The refusal's status and reason, and a store that is still as it was.
+  void ExpectRefusedUnchanged(const CtlRun& r, const testing::Refusal& c, const Files& before) const {
+    testing::ExpectRefused(r, c);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << testing::Joined(c.args);
+  }
+};
+
+using CtlMacroTest = CtlStoreTest;
 
 // One round trip through the library. Import names the files name_1 and name_2 in order. List
 // prints index, name and action count separated by tabs. Show matches the name without regard to
@@ -56,6 +93,8 @@
   // Fifty calls to new fill the library, so the next new and the next import are refused with the
   // same line.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Run({"macro", "new", "mouse"}).code, ExitCode::Ok);
+  const Files before = StoredFiles();
+  ASSERT_FALSE(before.empty());  // or the comparisons would prove nothing
   // A path-like name such as ../etc is refused as an unknown macro name. A kind other than mouse,
   // a missing kind or an unknown subcommand is a usage error.
   const testing::Refusal cases[] = {
@@ -69,7 +108,24 @@
       {{"macro", "rename", "mouse"}, ExitCode::Usage, ""},
       {{"macro", "upload", "mouse"}, ExitCode::NoDevice, ""},  // no --simulate, no device
   };
-  for (const testing::Refusal& c : cases) testing::ExpectRefused(Run(c.args), c);
+  for (const testing::Refusal& c : cases) ExpectRefusedUnchanged(Run(c.args), c, before);
+}
+
+// Runs on the simulated mouse, because delete also uploads and must not fail for want of a device.
+TEST_F(CtlMacroTest, UnknownNamesLeaveTheLibraryAsItWas) {
+  ASSERT_EQ(Sim({"macro", "import", "mouse", testing::MacroData("first.mac")}).code, ExitCode::Ok);
+  ASSERT_EQ(Sim({"macro", "import", "mouse", testing::MacroData("second.mac")}).code, ExitCode::Ok);
+  const Files before = StoredFiles();
+  const std::string out = home_.Path("out.mac");
+  const testing::Refusal cases[] = {
+      {{"macro", "show", "mouse", "name_3"}, ExitCode::Refused, "trx770ctl: no macro named 'name_3'\n"},
+      {{"macro", "delete", "mouse", "name_3"}, ExitCode::Refused, ""},
+      {{"macro", "delete", "mouse", "../name_1"}, ExitCode::Refused, ""},
+      {{"macro", "export", "mouse", "name_3", out}, ExitCode::Refused, ""},
+  };
+  for (const testing::Refusal& c : cases) ExpectRefusedUnchanged(Sim(c.args), c, before);
+  // The refused export made no file either.
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // name_1.mac is overwritten with a bare header claiming 1100 actions. The upload computes 4422
@@ -79,11 +135,21 @@
   ASSERT_EQ(Sim({"macro", "new", "mouse"}).code, ExitCode::Ok);
   std::filesystem::path folder = std::filesystem::path(home_.root()) / "Documents" / "Dirari DovevO1" / "ms";
   std::ofstream(folder / "name_1.mac") << "[MACROACTIONCOUNT]\ncount=1100\n";
-  CtlRun r = Sim({"macro", "upload", "mouse"});
+  const Files before = StoredFiles();
+  CtlRun r = Sim({"macro", "upload", "mouse"}, /*record=*/true);
   EXPECT_EQ(r.code, ExitCode::Refused);
   EXPECT_EQ(r.err,
             "trx770ctl: the macros need 4422 bytes but the device holds 4096: remove at least 82 actions; nothing "
             "was sent\n");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+
+  // With the three actions of first.mac in the same file the upload fits: 4422 bytes less 4 for
+  // each of the 1097 actions gone. It sends frames that the refused run did not.
+  test::TempHome::WriteBytes((folder / "name_1.mac").string(),
+                             test::TempHome::ReadBytes(testing::MacroData("first.mac")));
+  const CtlRun fits = Sim({"macro", "upload", "mouse"}, /*record=*/true);
+  EXPECT_EQ(fits.out, "uploaded 1 macros (34 of 4096 bytes)\n") << fits.err;
+  EXPECT_LT(r.written.size(), fits.written.size());
 }
 
 // Fixture that adds a recording run which gathers the payloads of the key block write frames.
@@ -97,6 +163,17 @@
     // are appended in order, so key_block must start empty to hold only this run's block.
     for (const auto& f : testing::Sent(r, 0x09)) key_block.insert(key_block.end(), f.begin() + 8, f.begin() + 8 + f[4]);
     return r;
+  }
+
+  // The assignments of the five onboard profiles, one listing after the other.
+  std::string AllButtons() {
+    std::string all;
+    for (int n = 1; n <= 5; ++n) {
+      const CtlRun r = Sim({"button", "list", "mouse", "--onboard", std::to_string(n)});
+      EXPECT_EQ(r.code, ExitCode::Ok) << r.err;
+      all += r.out;
+    }
+    return all;
   }
 };
 
@@ -128,6 +205,8 @@
 // Every case must fail before any key block frame is sent, whether the argument is malformed
 // (Usage) or the request is refused.
 TEST_F(CtlButtonTest, RefusalsWriteNothing) {
+  const std::string assigned = AllButtons();
+  ASSERT_FALSE(assigned.empty());
   const testing::Refusal cases[] = {
       {{"button", "set", "mouse", "8", "left"}, ExitCode::Usage, ""},
       {{"button", "set", "mouse", "thumb", "left"}, ExitCode::Usage, ""},
@@ -142,16 +221,53 @@
   for (const testing::Refusal& c : cases) {
     std::vector<uint8_t> block;
     testing::ExpectRefused(SimWrites(c.args, block), c);
-    EXPECT_TRUE(block.empty()) << c.args[3];
-  }
-}
-
-using CtlProfileTest = testing::CtlSimTest;
-
-// A bad import is refused before anything is added.
+    EXPECT_TRUE(block.empty()) << testing::Joined(c.args);
+    EXPECT_EQ(AllButtons(), assigned) << testing::Joined(c.args);
+  }
+}
+
+using CtlProfileTest = CtlStoreTest;
+
+// An import must have exactly its family's size. A real export is refused one byte short, one byte
+// long and as another family's profile, and accepted as it is.
+TEST_F(CtlProfileTest, ImportsOfTheWrongSizeLeaveTheStoreAsItWas) {
+  constexpr size_t kHeader = 16;
+  ASSERT_EQ(Sim({"profile", "add", "mouse", "key"}).code, ExitCode::Ok);
+  const std::string good = home_.Path("good.pro");
+  ASSERT_EQ(Sim({"profile", "export", "mouse", "key", "profile1", good}).code, ExitCode::Ok);
+  const std::vector<uint8_t> bytes = test::TempHome::ReadBytes(good);
+  ASSERT_EQ(bytes.size(), kHeader + kKeyDataSize);
+
+  const std::string shorter = home_.Path("shorter.pro");
+  test::TempHome::WriteBytes(shorter, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  const std::string longer = home_.Path("longer.pro");
+  std::vector<uint8_t> extended = bytes;
+  extended.push_back(0);
+  test::TempHome::WriteBytes(longer, extended);
+
+  const Files before = StoredFiles();
+  const testing::Refusal cases[] = {
+      {{"profile", "import", "mouse", "key", shorter}, ExitCode::Refused, ""},
+      {{"profile", "import", "mouse", "key", longer}, ExitCode::Refused, ""},
+      {{"profile", "import", "mouse", "device", good}, ExitCode::Refused, ""},
+  };
+  for (const testing::Refusal& c : cases) ExpectRefusedUnchanged(Sim(c.args), c, before);
+
+  // The untouched file becomes profile2, which holds the same key block.
+  ASSERT_EQ(Sim({"profile", "import", "mouse", "key", good}).code, ExitCode::Ok);
+  const std::string again = home_.Path("again.pro");
+  ASSERT_EQ(Sim({"profile", "export", "mouse", "key", "profile2", again}).code, ExitCode::Ok);
+  const std::vector<uint8_t> copied = test::TempHome::ReadBytes(again);
+  ASSERT_EQ(copied.size(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin() + kHeader, bytes.end(), copied.begin() + kHeader));
+}
+
+// A bad import is refused before anything is added, and no refusal touches a stored file.
 TEST_F(CtlProfileTest, RefusalsExitWithTheirCodes) {
   // The key family gets a single profile, profile1, which every case below targets.
   ASSERT_EQ(Sim({"profile", "add", "mouse", "key"}).code, ExitCode::Ok);
+  const Files before = StoredFiles();
+  ASSERT_FALSE(before.empty());
   const std::string bad = home_.Path("bad.config");
   // 592 bytes of 0x58 carry no 0x55AA header, so the import is refused before any device profile
   // is added.
@@ -167,7 +283,7 @@
       {{"profile", "add", "pad", "key"}, ExitCode::Usage, ""},
       {{"profile", "add", "mouse"}, ExitCode::Usage, ""},
   };
-  for (const testing::Refusal& c : cases) testing::ExpectRefused(Sim(c.args), c);
+  for (const testing::Refusal& c : cases) ExpectRefusedUnchanged(Sim(c.args), c, before);
   // After all the refusals, the key family still holds only profile1, still selected, and the
   // device family and its file are absent.
   EXPECT_EQ(Sim({"profile", "list", "mouse", "key"}).out, "key 0 * profile1\n");
@@ -193,6 +309,16 @@
   // same family info pointer.
   ASSERT_EQ(Sim({"profile", "delete", "mouse", "light", "FPS"}).code, ExitCode::Ok);
   EXPECT_EQ(ProfileNames(*info), (std::vector<std::string>{"profile1", "profile2"}));
+
+  // What the window's functions refuse leaves the shared store alone too.
+  const Files before = StoredFiles();
+  const int second = FindProfile(*info, "profile2");
+  EXPECT_EQ(RenameProfile(DeviceKind::Mouse, ProfileFamily::Light, second, "PROFILE1").result,
+            ProfileOpResult::DuplicateName);
+  EXPECT_EQ(RenameProfile(DeviceKind::Mouse, ProfileFamily::Light, second, "../x").result, ProfileOpResult::BadName);
+  EXPECT_EQ(RenameProfile(DeviceKind::Mouse, ProfileFamily::Light, second, "").result, ProfileOpResult::EmptyName);
+  EXPECT_EQ(DeleteProfile(DeviceKind::Mouse, ProfileFamily::Light, 2).result, ProfileOpResult::NoSuchProfile);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 }
 
 }  // namespace
